When the PCI scan fails partway, it leaves the hardware in its temporary scanning state. A bridge whose bus was being scanned keeps a zero command word and a subordinate number of 0xFF, so nothing behind it can be used. A failed bus master probe can leave a function with mastering switched on. After a failure, the scan should try to give each such bridge and function its old command value back. Each bridge whose bus scan failed should also end its range, on the hardware and in its bus record, at the highest number given out behind it. Failures must still answer -1.

The scan changes live hardware as it goes and undoes those changes only when every later step succeeds. In scanBridge the command word is saved and zeroed, the bus numbers are written, and the subordinate number is set to 0xFF so that configuration accesses reach deeper buses. The code that closes the range and writes command back comes after a test for max < 0 that returns at once. A failure anywhere behind the bridge therefore skips the cleanup.

The effect grows with depth. scanOneBus answers -1, the inner scanBridge returns -1, and an outer scanBridge receiving that answer takes the same early return. Every bridge between the root and the failure is left forwarding no memory or I/O cycles. Each also claims all bus numbers up to 0xFF, which can overlap the range of a neighbouring bridge.

This matters because a failed scan does not stop the program. The driver publishing code runs pci_init over a block of 4096 bytes and does not use the value it returns, so drivers probably go on to look for their devices afterwards. A block that is too small for the machine's records is an ordinary way for the scan to fail. It should not also disable the devices that are already found behind a bridge.

Take a first bridge that gets number 1, with a nested bridge that gets number 2, both with command 0x0007, and let the scan memory run out on bus 2. With the present lines the nested bridge keeps command 0 and subordinate 0xFF, and so does the first one. With the new lines the nested bridge closes at 2 and gets 0x0007 back. The first bridge then also closes at 2 and gets 0x0007 back, and the result is still -1.

The bus master probe has the same flaw on a smaller scale. Its four accesses are chained with ||, and the restoring write is the last of them. If command is 0x03, the probe writes 0x07. If the read back then fails, the chain stops and 0x07 stays in the register, so the function may act as bus master although nobody has set it up. The restoring write has to run whenever the probing write has been attempted.

For the bridge, one possible remedy is to put back the bus numbers it had before the scan. I decide against that. The bus records already carry the new numbers, and nested bridges that finished earlier have been programmed with them. Going back to old numbers on the outer bridge alone could make those records wrong and mix two numbering schemes. Saving the old numbers would also need three more configuration reads per bridge on every successful scan.

Keeping the new numbers and closing the range properly leaves hardware and records in agreement. The remaining question is where to close it, since -1 does not say how far the numbering got. The bus tree does. Numbers are given out in rising order, and as far as I know each new bus goes to the head of its parent's children, so the first child owns the last range. highestNumber answers that child's subordinate, or the bus's own secondary when there is no child. The rising order and the head insertion are the properties this relies on, so its comment states them.

For that to hold after an early failure, a child's subordinate must be a sensible number from the start. Today the record begins at 0xFF, just like the register. I start the record at child->secondary and write the literal 0xFF to the register only. If a nested bridge cannot be programmed, its parent then closes at the nested number and not at 0xFF.

On success the outcome should be the same as now. With no bridges behind it, a bus numbered 1 closes at 1, and with a nested bus 2 it closes at 2, which is also what the child's scan returns. The two writes keep their order, subordinate number first and command second. scanBridge still returns max, so later bridges continue from the same number.

Both the good and the failed path can therefore share one helper, closeBridge. It always attempts the two writes, because a failing subordinate write is no reason to leave the bridge switched off. Today the || between them does exactly that. If either write fails, closeBridge answers -1 and so does scanBridge, which means the caller still learns about the failure.

Failures before the child scan need separate treatment. If the command word cannot be read, nothing has been written yet and there is no value to restore, so scanBridge simply returns -1. If one of the following writes fails, the saved command goes back. I do not write a subordinate number in that case, because the secondary number may still be the old one and a new upper limit could contradict it. No function has been recorded behind the bridge at that point either.

The cleanup order follows from the recursion. An inner scanBridge closes its bridge before it returns, while the outer bridge still has 0xFF as its subordinate number, so the accesses to the inner one still pass through. Only then does the outer call close its own range. A list of pending repairs worked off at the end would have to reproduce this order by hand.

There are limits to what the cleanup can do. If the configuration access itself is broken for good, the restoring writes fail too, and the scan can do no more than answer -1. The extra attempts cost a few calls on a path that has already failed. A successful scan makes the same configuration accesses in the same order as before, and this holds for both access tables, since the helpers go through access.

A test should let the block run out behind two nested bridges and check both command words, both subordinate registers and the subordinate numbers in the records. A second test should make a single access fail: once in the read back of the probe, once in the write of the secondary number, and once in the closing subordinate write. In each case the old command should be in the register again. A successful nested scan should show unchanged ranges.

@@ -3,8 +3,10 @@
  * a flat list in pci_devices. pci_init sets the memory limit and clears both, then scanOneBus goes
  * through a bus function by function and calls scanBridge, which numbers the bus behind a bridge
  * and calls scanOneBus again. The highest bus number so far travels down as an argument and back
- * as the result, and -1 ends the whole scan. The records come from pci_malloc and live in the
- * caller's block.
+ * as the result, and -1 ends the whole scan. On the way out of a failed scan each bridge whose bus
+ * was being scanned is closed at the highest number given out behind it and gets its command word
+ * back, so that the functions recorded so far stay reachable. The records come from pci_malloc and
+ * live in the caller's block.
  */
 #include "prom/pcbios/PciScan.h"
 #include <string.h>
@@ -104,7 +106,43 @@
 // Declared early because scanBridge and scanOneBus call each other.
 int scanOneBus(pci_bus* bus, unsigned long* start);
 
-// Numbers the bridge's secondary bus, scans it and closes its range.
+// Probes whether the bus master bit can be set: it is written, read back, and the old value
+// restored. Byte accesses keep the write away from the status register in the upper half of the
+// same dword.
+int probeMaster(uint8_t b, uint8_t devfn, pci_dev* dev) {
+    uint8_t command, readBack = 0;
+    if (access.readByte(b, devfn, PciConfig::command, &command))
+        return -1;
+    bool failed = access.writeByte(b, devfn, PciConfig::command, uint8_t(command | commandMasterProbe)) ||
+                  access.readByte(b, devfn, PciConfig::command, &readBack);
+    // The old value goes back after a failure too, or the function could be left as bus master.
+    if (access.writeByte(b, devfn, PciConfig::command, command))
+        failed = true;
+    if (failed)
+        return -1;
+    dev->master = (readBack & commandMasterProbe) ? 1 : 0;
+    return 0;
+}
+
+// The highest bus number given out on or behind a bus. Numbers rise in the order of the scan and a
+// new bus goes to the head of its parent's children, so the first child owns the last range.
+uint8_t highestNumber(const pci_bus* bus) {
+    return bus->children ? bus->children->subordinate : bus->secondary;
+}
+
+// Ends the range of the bridge at b, devfn after the scan of its bus, complete or not, and puts the
+// saved command back.
+int closeBridge(uint8_t b, uint8_t devfn, pci_bus* child, uint16_t command) {
+    // Secondary 1 with a nested bus 2 closes the range at 2.
+    child->subordinate = highestNumber(child);
+    bool failed = access.writeByte(b, devfn, PciConfig::subordinateBus, child->subordinate) != 0;
+    // Tried even if the range could not be closed: with command 0 the bridge forwards nothing.
+    if (access.writeWord(b, devfn, PciConfig::command, command))
+        failed = true;
+    return failed ? -1 : 0;
+}
+
+// Numbers the bridge's secondary bus, scans it and closes its range, also when the scan fails.
 int scanBridge(pci_bus* bus, pci_dev* bridge, int max, unsigned long* start) {
     auto* child = static_cast<pci_bus*>(pci_malloc(sizeof(pci_bus), start));
     if (!child)
@@ -118,7 +156,9 @@
     max += 1;
     child->number = child->secondary = uint8_t(max);
     child->primary = bus->secondary;
-    child->subordinate = 0xFF;
+    // Only the register is opened up to 0xFF below. The record starts with the bus itself, so that
+    // highestNumber finds a true value even if the bridge cannot be programmed.
+    child->subordinate = child->secondary;
 
     uint8_t b = bus->number, devfn = uint8_t(bridge->devfn);
     uint16_t command;
@@ -126,21 +166,22 @@
     // while its bus numbers change. Writing ones to the status register clears its latched error
     // bits. The subordinate number is 0xFF for now, because configuration accesses must pass
     // through to deeper buses whose numbers are not yet known.
-    if (access.readWord(b, devfn, PciConfig::command, &command) ||
-        access.writeWord(b, devfn, PciConfig::command, 0) ||
+    if (access.readWord(b, devfn, PciConfig::command, &command))
+        return -1;
+    if (access.writeWord(b, devfn, PciConfig::command, 0) ||
         access.writeWord(b, devfn, PciConfig::status, 0xFFFF) ||
         access.writeByte(b, devfn, PciConfig::primaryBus, child->primary) ||
         access.writeByte(b, devfn, PciConfig::secondaryBus, child->secondary) ||
-        access.writeByte(b, devfn, PciConfig::subordinateBus, 0xFF))
-        return -1;
+        access.writeByte(b, devfn, PciConfig::subordinateBus, 0xFF)) {
+        // The secondary number may still be the old one, so no new end of the range is written;
+        // only the command goes back.
+        access.writeWord(b, devfn, PciConfig::command, command);
+        return -1;
+    }
     max = scanOneBus(child, start);
-    if (max < 0)
-        return -1;
-    // The child's scan returned the highest number behind this bridge: secondary 1 with a nested
-    // bus 2 closes the range at 2. The saved command goes back only after that.
-    child->subordinate = uint8_t(max);
-    if (access.writeByte(b, devfn, PciConfig::subordinateBus, uint8_t(max)) ||
-        access.writeWord(b, devfn, PciConfig::command, command))
+    // The bridge is closed before the result is looked at. Bridges nested behind it are closed by
+    // now, and this one still lets accesses through to them until here.
+    if (closeBridge(b, devfn, child, command) || max < 0)
         return -1;
     burst_bridge(bridge);
     return max;
@@ -193,16 +234,8 @@
         dev->vendor = vendor;
         dev->device = deviceId;
 
-        uint8_t command, readBack;
-        // Probes whether the bus master bit can be set: it is written, read back, and the old
-        // value restored. Byte accesses keep the write away from the status register in the upper
-        // half of the same dword.
-        if (access.readByte(b, devfn, PciConfig::command, &command) ||
-            access.writeByte(b, devfn, PciConfig::command, uint8_t(command | commandMasterProbe)) ||
-            access.readByte(b, devfn, PciConfig::command, &readBack) ||
-            access.writeByte(b, devfn, PciConfig::command, command))
-            return -1;
-        dev->master = (readBack & commandMasterProbe) ? 1 : 0;
+        if (probeMaster(b, devfn, dev))
+            return -1;
 
         uint32_t classRevision;
         if (access.readByte(b, devfn, PciConfig::interruptLine, &dev->irq) ||
